In the saved-settings services, the link between an argument's C++ type, its saved type tag and the field that holds it is written out by hand in six functions, once for loading and once for saving each type. The fields convert into one another implicitly, so a wrong pairing would compile and quietly save or load a wrong value. State each pairing in a single place that both directions use, and have a type without a pairing rejected at compile time. What plug-ins get must not change: results, return codes, recorded calls, and the place and value of a key saved twice.

The functions that load and save single arguments come in three pairs: integer, double and object. Each load function asks `stored` for a value with a given `SavedType`, checks the result and the output pointer, and copies one field out. Each save function builds a `SavedValue`, sets its `type`, sets one field and hands it to `store`. Apart from the tag and the field, the three bodies on each side are the same.

The weakness is that the tag and the field are two independent facts, and nothing ties them together. `fxArgSaveInt` has to name `SavedType::Int` and `intValue`, and `fxArgLoadInt` has to name the same two again. The same goes for `Double` with `doubleValue` and `Object` with `objectValue`. That makes six places where a person has to get the pairing right, and they only work if the load side agrees with the save side.

The compiler does not help with this. `intValue` is an `int32_t`, `doubleValue` a `double` and `objectValue` a `HostHandle`, which is a 32-bit unsigned integer, and C++ converts between these in a plain assignment. If `fxArgLoadInt` copied `found->doubleValue` by mistake, it would still compile, with a warning at most. It would then return 0 and hand the plug-in 0, because the double field of an integer entry keeps its default of 0.0. The present code pairs everything correctly, so this is about keeping it correct, not about a wrong result today.

I want the pairing stated once per type and looked up from the C++ type of the argument. A small class template, `SavedMember`, does this. Its primary template is only declared, and its specialisations for `int32_t`, `double` and `HostHandle` each carry the tag and a pointer to the member of `SavedValue`. The pointer to member also has the exact field type in its declaration, so pairing `int32_t` with `&SavedValue::doubleValue` is a compile error instead of a silent conversion.

With that in place, `store` becomes a template on the type of what is saved, and `stored` gives way to `fetch`, a template on the type the output pointer points to. Both take the tag and the member from `SavedMember<T>`. The type is deduced from the parameter of the served function, so the call sites only pass `block`, `key` and `value` and cannot name a wrong tag or field. A type that has no specialisation, such as `int64_t`, fails to compile because `SavedMember` is incomplete for it.

I considered plain overloads of a helper that returns the field by reference. That would need a const and a non-const form for each type, and the tag would still have to come from somewhere else. Replacing the three fields with a `std::variant` would remove the tag problem altogether, but `SavedValue` is declared in the settings header, and the session code probably reads its fields directly. A macro generating the six functions would hide their signatures, which are worth keeping in plain sight because they have to match the host function list. The template keeps the change local and leaves the functions readable.

The call to `log.record` has to stay in each served function. It passes `__func__`, and inside a shared helper that would become `store` or `fetch`, so any test that compares exact call texts would see different names. It also has to stay the first statement, so that a call with a stale block or a null key is still recorded before anything is rejected. Only the code after the recording moves.

Take a normal round trip. `fxArgSaveInt(block, "count", 7, 0)` on a live block now creates an entry with key `count`, tag `Int` and `intValue` 7, and returns 0. `fxArgLoadInt` with the same key then writes 7 and returns 0. With the templates, `T` is `int32_t` on both sides, `SavedMember<int32_t>` supplies `SavedType::Int` and `intValue`, and the plug-in gets the same 7 and the same return codes.

Asking for the wrong type must keep failing. If a plug-in calls `fxArgLoadDouble` for `count` with its variable at 0.5, `stored` finds the entry, sees `Int` instead of `Double` and returns null, so the function returns 1 and the variable stays at 0.5. `fetch` compares the entry's tag with `SavedMember<double>::type`, finds the same mismatch, and returns 1 before it writes. The other failures give 1 as well, as they do now: a block that is not live, a null key, a missing key and a null output pointer.

Saving a key again under another type needs some care. The present `store` assigns a whole `SavedValue` over the existing entry, so saving `angle` as 2.5 and then as the integer 3 leaves an entry in its first place with tag `Int`, `intValue` 3 and `doubleValue` back at 0.0. I keep this by filling a fresh `SavedValue` and leaving the loop that replaces or appends as it is. Writing only the tag and the one field into the existing entry would avoid a copy, but it would leave the old 2.5 behind, and I would rather not change what an entry contains.

There is one small difference in order. The save functions build the `SavedValue` before `store` checks the block and the key, while the new `store` builds it after that check. A rejected save then does slightly less work, and nothing outside can observe it. The save functions still return 0 when nothing was stored. That asymmetry with the load functions is visible, but plug-ins may depend on it, so it stays out of this work.

`HostHandle` is a typedef of `uint32_t`, so the specialisation for it is really one for every 32-bit unsigned value. That is fine while object handles are the only saved unsigned type, and it is distinct from `int32_t`, so the two specialisations do not clash. If the typedef ever became `int32_t`, the compiler would report a duplicate specialisation, which is a better outcome than integers and objects quietly sharing a tag.

Existing tests that save and load instances through `Host::saveInstance` and `Host::loadInstance` probably exercise most of this already. A focused test should pin the round trip for each of the three types, a load of each entry as the other two types with the output variable unchanged, and a key saved twice with different types that keeps its place and takes the later value. It should also check that the call log still shows the served functions' own names. The rule about types without a pairing is enforced by the compiler, so it needs no runtime test.

@@ -9,11 +9,41 @@
 namespace kestrin::host::served {
 namespace {
 
-// Saving a key twice keeps its first place and the later value.
-void store(FormatBlock block, const char* key, SavedValue value) {
+// The type tag and the field of SavedValue that belong to a value of type T.
+// They are paired here only, for saving and loading alike; a type that has no
+// pair does not compile.
+template <typename T>
+struct SavedMember;
+
+template <>
+struct SavedMember<int32_t> {
+    static constexpr SavedType type = SavedType::Int;
+    static constexpr int32_t SavedValue::*member = &SavedValue::intValue;
+};
+
+template <>
+struct SavedMember<double> {
+    static constexpr SavedType type = SavedType::Double;
+    static constexpr double SavedValue::*member = &SavedValue::doubleValue;
+};
+
+template <>
+struct SavedMember<HostHandle> {
+    static constexpr SavedType type = SavedType::Object;
+    static constexpr HostHandle SavedValue::*member = &SavedValue::objectValue;
+};
+
+// Saves content under key, tagged with its type; nothing when the block is
+// not live or the key is null. Saving a key twice keeps its first place and
+// the later value.
+template <typename T>
+void store(FormatBlock block, const char* key, T content) {
     SavedBlock* into = SettingsContext::liveBlock(block);
     if (into == nullptr || key == nullptr) return;
+    SavedValue value;
     value.key = key;
+    value.type = SavedMember<T>::type;
+    value.*SavedMember<T>::member = content;
     for (SavedValue& existing : into->values) {
         if (existing.key == value.key) {
             existing = value;
@@ -23,13 +53,17 @@
     into->values.push_back(value);
 }
 
-// The stored value of key with that type; null when the block is not live,
-// the key is missing or holds another type.
-const SavedValue* stored(FormatBlock block, const char* key, SavedType type) {
+// Reads the value saved under key into *value and returns 0. Returns 1, with
+// nothing written, when the block is not live, the key is missing or holds
+// another type than T, or value is null.
+template <typename T>
+int32_t fetch(FormatBlock block, const char* key, T* value) {
     const SavedBlock* from = SettingsContext::liveBlock(block);
-    if (from == nullptr || key == nullptr) return nullptr;
-    const SavedValue* value = from->find(key);
-    return value != nullptr && value->type == type ? value : nullptr;
+    if (from == nullptr || key == nullptr || value == nullptr) return 1;
+    const SavedValue* found = from->find(key);
+    if (found == nullptr || found->type != SavedMember<T>::type) return 1;
+    *value = found->*SavedMember<T>::member;
+    return 0;
 }
 
 }  // namespace
@@ -50,52 +84,34 @@
 
 int32_t fxArgLoadInt(FormatBlock block, const char* key, int32_t* value) {
     Host::active()->log.record(__func__, block, key, value);
-    const SavedValue* found = stored(block, key, SavedType::Int);
-    if (found == nullptr || value == nullptr) return 1;
-    *value = found->intValue;
-    return 0;
+    return fetch(block, key, value);
 }
 
 int32_t fxArgLoadDouble(FormatBlock block, const char* key, double* value) {
     Host::active()->log.record(__func__, block, key, value);
-    const SavedValue* found = stored(block, key, SavedType::Double);
-    if (found == nullptr || value == nullptr) return 1;
-    *value = found->doubleValue;
-    return 0;
+    return fetch(block, key, value);
 }
 
 int32_t fxArgLoadObj(FormatBlock block, const char* key, HostHandle* value) {
     Host::active()->log.record(__func__, block, key, value);
-    const SavedValue* found = stored(block, key, SavedType::Object);
-    if (found == nullptr || value == nullptr) return 1;
-    *value = found->objectValue;
-    return 0;
+    return fetch(block, key, value);
 }
 
 int32_t fxArgSaveInt(FormatBlock block, const char* key, int32_t value, int32_t flags) {
     Host::active()->log.record(__func__, block, key, value, flags);
-    SavedValue saved;
-    saved.type = SavedType::Int;
-    saved.intValue = value;
-    store(block, key, saved);
+    store(block, key, value);
     return 0;
 }
 
 int32_t fxArgSaveDouble(FormatBlock block, const char* key, double value, int32_t flags) {
     Host::active()->log.record(__func__, block, key, value, flags);
-    SavedValue saved;
-    saved.type = SavedType::Double;
-    saved.doubleValue = value;
-    store(block, key, saved);
+    store(block, key, value);
     return 0;
 }
 
 int32_t fxArgSaveObj(FormatBlock block, const char* key, HostHandle value, int32_t flags) {
     Host::active()->log.record(__func__, block, key, value, flags);
-    SavedValue saved;
-    saved.type = SavedType::Object;
-    saved.objectValue = value;
-    store(block, key, saved);
+    store(block, key, value);
     return 0;
 }
 
